The connect tests depend on which test database is configured. On port 5432 the PGPORT test can fail although PGPORT is ignored, because libpq's default port leads to the same server. With a user named postgres, the check for a server text without a dbname fails on a correct session, and the PGUSER and PGDATABASE values may match the real ones. If that open fails, nothing is checked at all. The URI and key/value tests never confirm which database was reached. The tests should judge correctly for these configurations and still catch an environment variable that steers the connect.

These tests exist to show that a connect uses the given parameters and ignores the environment. Such a test needs a decoy, meaning a value in the environment that leads somewhere visibly different from the right place. The present tests hard-code their decoys, and for some ordinary configurations the decoy and the right answer are the same. The test then either fails on correct behaviour or passes without proving anything.

The port test shows the first effect. It builds a server text from `parts.host` and `parts.dbname`, puts the right port in PGPORT and demands that the open does not return OCI_SUCCESS. That reasoning holds only if a connect without a port ends up somewhere else. The client layer is implemented over libpq, whose usual default port is 5432, so a missing port probably leads there.

Take the server text "db:5432/test". The test opens "db/test" with PGPORT set to 5432. If the layer ignores PGPORT and falls back to the default, the open still reaches the configured server and returns OCI_SUCCESS, which is 0. `EXPECT_NE` then fails with "connected through PGPORT", and that message is untrue.

Skipping the test on port 5432 would silence the false failure, but it would also leave the most common port untested. I prefer a comparison. The same text is opened twice, once with the right port in PGPORT and once with port 1, where no database server is expected. If PGPORT has no influence, both opens must return the same status, whatever the layer does about a missing port.

With "db:5432/test" and a layer that ignores PGPORT, both opens probably return 0 and the test passes. If the layer did read PGPORT, the first open would return 0 and the second would fail with OCI_ERROR, so the comparison would catch it. With "db:6543/test" the original demand still makes sense, because PGPORT is the only hint to port 6543. I therefore keep `EXPECT_NE` for any port other than 5432, and the comparison runs for 5432 as well.

The user name causes the second problem. PGDATABASE and PGUSER are both fixed at "postgres", and the check after the open without a dbname searches the joined settings for "|postgres|". The comment there says that the expected database is the one with the user's name. For a user called postgres, the correct result is therefore exactly the string that the check forbids.

With user postgres and server text "db:5432/test", a correct session without a dbname has settings that begin with postgres|postgres|. The present `find` returns position 8 instead of `npos`, so the test fails. In the new version the session's database is compared with `params_.user`; both are "postgres", so the check passes. For a user called tester, the comparison demands the database tester, which is stricter than merely not being postgres.

That comparison is only worth something if PGDATABASE holds a different name, so the decoy has to be chosen from the parameters. `other_database` returns "postgres" unless that is the user's name or the configured dbname, then tries "template1", and finally falls back to "template0". Three candidates are enough because only two names are excluded. I use the standard databases of a cluster instead of an invented name, because a session steered to one of them may well open, and its database then gives the mistake away. PGUSER becomes the user's name with "_steered" appended, which can never equal the real one.

The same place has a gap on the failure path. Opening without a dbname may legitimately fail when no database carries the user's name, and today the test checks nothing in that case. Yet a steered connect can fail too, for example when the server admits the test user only to its own database. PostgreSQL's messages about a refused database normally contain the word database followed by the quoted name, so the new branch demands that the error text does not name the decoy that way.

I search for the whole phrase and not for the bare name. A host can be called postgres, and a user name can contain that word, so a bare search could fail on a correct error message. I also don't demand a particular error number or the exact message there, since the reason for the refusal depends on how the server is set up.

The URI and key/value opens have a related weakness. They assert success, and the key/value case also checks application_name, but neither looks at the database. If the dbname were lost while the text is split, libpq would fall back to the user's name, and the open could still succeed whenever such a database exists. Comparing the session's database with `parts.dbname` closes that hole, because the configured dbname is already what both texts are built from. When the dbname and the user's name are equal, this check cannot tell the two apart, but it does no harm.

For these comparisons I want a query that returns only the database. Cutting a field out of `session_settings` would be clumsy, and comparing all its fields would tie the open without a dbname to the search_path of a database that the test does not control. I write the conversion to text as a `cast`, because the double-colon form might be mistaken for a bind placeholder in a layer that binds by name. The full comparison of settings at the start of the environment test stays as it is, since it covers the configured database.

The handles need some care in the port test, because it now opens twice on the same `db_`. I close between the two opens, as the other tests do, and leave the last close to `TearDown`. Closing after the second open as well would rely on `close` tolerating a second call, which I would have to check first. PGPORT is set inside the lambda, so the variable is restored after each open and the two values cannot mix. The configurations worth running are port 5432, another port, a user called postgres, and a user without a database of the same name.

@@ -25,6 +25,18 @@
   return p;
 }
 
+// A database for PGDATABASE to name that no test expects to reach: neither the one in the server
+// text nor the one with the user's name, which is the default without a dbname. A cluster normally
+// has all three candidates, so a connect steered to one of them shows in the session or in the
+// error text.
+std::string other_database(const testdb::Params& params) {
+  const std::string dbname = split(params.server).dbname;
+  for (const char* name : {"postgres", "template1"}) {
+    if (params.user != name && dbname != name) return name;
+  }
+  return "template0";
+}
+
 // The fixture keeps its own OciConnection; each test opens it with the parameters it chooses.
 class OciConnect : public ::testing::Test {
  protected:
@@ -33,6 +45,11 @@
     if (!testdb::params(params_)) GTEST_SKIP() << "no test database set";
   }
   void TearDown() override { db_.close(); }
+
+  // The database that the session is connected to.
+  std::string session_database() {
+    return db_.first_value("select cast(current_database() as text)");
+  }
 
   // One row of the session's own settings, fields joined by '|'.
   std::string session_settings() {
@@ -52,8 +69,8 @@
   ScopedEnvironment env({{"PGOPTIONS", "-c search_path=nowhere"},
                          {"PGCLIENTENCODING", "LATIN1"},
                          {"PGAPPNAME", "steered"},
-                         {"PGDATABASE", "postgres"},
-                         {"PGUSER", "postgres"},
+                         {"PGDATABASE", other_database(params_)},
+                         {"PGUSER", params_.user + "_steered"},
                          {"PGHOST", "192.0.2.1"},
                          {"PGCONNECT_TIMEOUT", "1"},
                          {"PGSSLMODE", "require"},
@@ -70,19 +87,39 @@
   db_.close();
   testdb::Params no_dbname = params_;
   no_dbname.server = no_dbname.server.substr(0, no_dbname.server.find('/'));
-  // Opening can fail when no database carries the user's name, so the check runs only on success.
+  // Opening can fail when no database carries the user's name. On success the session tells which
+  // database was taken; on failure the error text must not name PGDATABASE's.
   if (db_.open(no_dbname) == OCI_SUCCESS) {
-    EXPECT_EQ(session_settings().find("|postgres|"), std::string::npos);
+    EXPECT_EQ(session_database(), params_.user);
+  } else {
+    // The whole phrase is searched, since a host or a user may carry the same word.
+    const std::string steered = "database \"" + other_database(params_) + "\"";
+    EXPECT_EQ(db_.error_text().find(steered), std::string::npos) << db_.error_text();
   }
 }
 
 TEST_F(OciConnect, PortFromTheEnvironmentIsNotUsed) {
   const ServerParts parts = split(params_.server);
-  ScopedEnvironment env({{"PGPORT", parts.port}});
   testdb::Params without_port = params_;
   without_port.server = parts.host + "/" + parts.dbname;
-  // The server text has no port and PGPORT holds the right one, so opening must fail.
-  EXPECT_NE(db_.open(without_port), OCI_SUCCESS) << "connected through PGPORT";
+  // Opens the server text without a port while PGPORT holds `pgport`.
+  const auto open_with_pgport = [&](const std::string& pgport) {
+    ScopedEnvironment env({{"PGPORT", pgport}});
+    return db_.open(without_port);
+  };
+
+  // PGPORT holds the right port first, then one where no database server is expected. A connect
+  // that ignores PGPORT ends the same way both times, whatever port the test database has.
+  const sword with_right_port = open_with_pgport(parts.port);
+  db_.close();
+  const sword with_wrong_port = open_with_pgport("1");
+  EXPECT_EQ(with_right_port, with_wrong_port) << "PGPORT changed the outcome";
+
+  // On libpq's default port the server can be reached without PGPORT, so success proves nothing
+  // there. On any other port only PGPORT names the right one, so opening must fail.
+  if (parts.port != "5432") {
+    EXPECT_NE(with_right_port, OCI_SUCCESS) << "connected through PGPORT";
+  }
 }
 
 TEST_F(OciConnect, EmptyUserOrPasswordIsALogonDenied) {
@@ -108,6 +145,8 @@
   testdb::Params uri = params_;
   uri.server = "postgresql://" + parts.host + ":" + parts.port + "/" + parts.dbname;
   ASSERT_EQ(db_.open(uri), OCI_SUCCESS) << db_.error_text();
+  // A dbname lost in splitting could still open the database with the user's name.
+  EXPECT_EQ(session_database(), parts.dbname);
   db_.close();
 
   testdb::Params key_value = params_;
@@ -116,6 +155,7 @@
   key_value.server = "host=" + parts.host + " port=" + parts.port + " dbname=" + parts.dbname +
                      " application_name='it\\'s mine'";
   ASSERT_EQ(db_.open(key_value), OCI_SUCCESS) << db_.error_text();
+  EXPECT_EQ(session_database(), parts.dbname);
   // The text after the last '|' is application_name.
   EXPECT_EQ(session_settings().substr(session_settings().rfind('|') + 1), "it's mine");
   db_.close();
